When a layer uses its own geographic system in degrees, carrying an area box next to the 180 degree meridian into that system can push one edge across the meridian. The layer's filter then covers the rest of the globe and misses the area itself, so its shapes silently go missing. Such a box should select the features on both sides of the meridian. Boxes that do not cross should be filtered as today.

readerFor carries the box from WGS 84 into the layer's own coordinates with TransformBounds and passes the four numbers straight to SetSpatialFilterRect. That is right as long as bounds[0] is the smaller x. For a geographic target in degrees, however, GDAL documents a special result: when the box crosses the 180 degree meridian, the returned xmin is greater than xmax. The call still succeeds, so the unmapped error does not apply. SetSpatialFilterRect knows nothing of this convention. It builds a rectangle from the two values, and the extent of that rectangle is everything between them the long way round.

The easternmost area of the globe shows the effect. It is 0.0146484375 degrees wide, so its west edge is 179.9853515625 and its east edge is 180. Suppose a datum shift moves longitudes east by 0.0005 degrees. Then bounds[0] is about 179.9859 and bounds[2] is about -179.9995. The present filter spans -179.9995 to 179.9859, so a shape lying between 179.990 and 179.995 is rejected although it is in the middle of the area. Shapes elsewhere in the same latitude band are let through instead. With the new handling, the filter is one rectangle from 179.9859 to 180 and another from -180 to -179.9995, and the shape at 179.990 is found.

I considered widening the filter to -180 through 180 whenever the edges come back reversed. That would find the missing shapes, but it would also hand the caller every feature in the latitude band, which is wasteful for a large coastline file. Two filters on one layer are not possible either, because a layer holds a single filter and LayerReader describes a single pass. A multipolygon of the two rectangles fits SetSpatialFilter, keeps the selection tight and leaves the signature of readerFor alone. If GDAL is built without GEOS, it probably compares only extents. The selection would then be as wide as the band, but it would still include the wanted shapes.

The test for the special case is simply that west is greater than east. A projected system gives ordered minimum and maximum values, so it keeps the plain rectangle, as does a geographic box that stays on one side. For a box from 10.0 to 10.0146, the same SetSpatialFilterRect call is made with the same numbers. The constant 180 is safe because GDAL uses the reversed order only for output in degrees. The layer copies the filter geometry, so the multipolygon can be a local object.

The batch input, the outlines and the vector cache all go through readerFor, so they gain this without changing. A test should use a layer in a geographic system whose datum shift moves the last area's east edge past 180, with one shape just west of the meridian, one just east of it inside the shifted box, and one far away at the same latitude. The first two should be read and the third should not. A second case with a box well away from the meridian should pin down that its filter extent equals the transformed bounds.

@@ -115,6 +115,33 @@
 
 namespace {
 
+// Sets the layer's filter on a box in its own coordinates. For a system in degrees TransformBounds
+// gives a west edge greater than the east one when the box crosses the 180 degree meridian; as one
+// rectangle that would cover the rest of the globe and miss the box, so the filter is then made of
+// the two parts, one on each side of the meridian.
+void filterOnBox(OGRLayer& layer, double west, double south, double east, double north) {
+    if (west <= east) {
+        layer.SetSpatialFilterRect(west, south, east, north);
+        return;
+    }
+    OGRMultiPolygon parts;
+    const auto addPart = [&](double from, double to) {
+        OGRLinearRing ring;
+        ring.addPoint(from, south);
+        ring.addPoint(from, north);
+        ring.addPoint(to, north);
+        ring.addPoint(to, south);
+        ring.addPoint(from, south);
+        OGRPolygon part;
+        part.addRing(&ring);
+        parts.addGeometry(&part);
+    };
+    addPart(west, 180);
+    addPart(-180, east);
+    // The layer keeps a copy of its own.
+    layer.SetSpatialFilter(&parts);
+}
+
 Error unmapped(OGRLayer& layer) {
     return Error{"The coordinate system of layer \"" + std::string(layer.GetName()) +
                  "\" cannot be turned into WGS 84 longitude and latitude."};
@@ -160,7 +187,8 @@
     if (!back || !back->TransformBounds(box.west, box.south, box.east, box.north, &bounds[0],
                                         &bounds[1], &bounds[2], &bounds[3], 21))
         return unmapped(*layer);
-    layer->SetSpatialFilterRect(bounds[0], bounds[1], bounds[2], bounds[3]);
+    // The first bound may be greater than the third: the box then crosses the 180 degree meridian.
+    filterOnBox(*layer, bounds[0], bounds[1], bounds[2], bounds[3]);
     return reader;
 }
 
